The set tests have no case for `Set::inherit`, which takes over a member from another store. A copy left visible, or an existing child overwritten, would go unnoticed here. We want tests for both outcomes: a free name gains a complete, hidden and name-locked copy while the source stays as it was, and a taken name leaves the target store unchanged. Schema members probably arrive this way, so mistakes would spread.

`Set::inherit` takes a source store and an offset. Its contract is that, when no child has the member's name, a copy is cloned into the set's own store, added and hidden. That combines three operations with one condition. The set tests check cloning, adding and hiding separately, but nothing here calls `inherit`, so a version that forgot the hide step or ignored the name check would still pass. Tables and containers that take over the members of a schema probably depend on the same behaviour, which makes the gap worth closing.

I want one test for each side of the condition. The refusal goes right after the test that ends with `root.remove(L"open")`, and the successful case goes after the clone test that ends by checking `copy.dimension()`. Extending the clone test would be shorter, but a failure there would not tell whether `clone` or `inherit` is at fault. I call `inherit` through a `Set&` bound to the root, because the behaviour under test is the one declared on `Set`, whatever the derived class adds.

For the free name, a `Subtree` called `g` lives in `source` and an empty root in `target`. After the call, `target` should hold `2 + Subtree::kRecords` records: the root, its children list and the copied subtree. The group's parent field, at byte 1, should be 0, because the root is at offset 0. The group, its table `g.t` and the primitive `g.t.p1` should each have flags 0x06, which is hidden plus name-locked. If the hide step were lost, the flags would read 0x00, and today no set test would notice; the new loop fails on it. `remove(L"g")` and `rename(L"g", L"h")` should both answer false, since a set refuses both for a name-locked child. I also compare snapshots of `source`, because taking over a member must not mark or move the one it was copied from.

For the taken name, the root already has an int8 primitive called `g`, and the source offers a group with the same name. The kinds differ on purpose: the condition concerns the name alone, so a check that also compared kinds would be wrong. The snapshot of `target` must be equal before and after, which catches a replaced child as well as a clone that is made and then left orphaned. `items()` stays 1, and `find(L"g")` still gives the primitive's offset.

The snapshot of `source` includes reference counts if it covers whole records, as I expect. Any object that `inherit` opens on the member should have dropped its count again by the time the call returns, so the comparison should hold. The one assumption I rely on beyond that is that `lookup` follows dotted paths through hidden items. The contract for path look-ups makes no exception for them, so this is probably safe. Only tests are affected, and the existing cases keep all their checks.

@@ -173,6 +173,22 @@
   EXPECT_TRUE(root.remove(L"open"));
 }
 
+// Catches an inherit that replaces a child of the same name, whatever its kind, or leaves
+// a copy behind that no set lists.
+TEST(Set, InheritLeavesATakenNameAlone) {
+  MemoryDataStore source, target;
+  Subtree tree(&source, L"g");
+  Root root(&target, L"root");
+  Primitive own(&target, metadata::kInt8, L"g");
+  ASSERT_TRUE(root.add(own.offset()));
+  Set& set = root;
+  auto before = snapshot(target);
+  set.inherit(&source, tree.group);
+  EXPECT_EQ(snapshot(target), before);
+  EXPECT_EQ(root.items(), 1u);
+  EXPECT_EQ(root.find(L"g"), own.offset());
+}
+
 // Catches a name array that does not grow to 8k + 8 bytes, or later arrays (the values)
 // moved wrongly behind it.
 TEST(Set, RenameDoublesTheNameArrayAndKeepsTheLaterArrays) {
@@ -230,6 +246,26 @@
   EXPECT_EQ(copy.dimension(), 3u);
 }
 
+// Catches an inherited member copied in part, left visible or unlocked, or hung below the
+// wrong parent, and an inherit that changes the source.
+TEST(Set, InheritAddsAHiddenLockedCopyAndKeepsTheSource) {
+  MemoryDataStore source, target;
+  Subtree tree(&source, L"g");
+  Root root(&target, L"root");
+  Set& set = root;
+  auto before = snapshot(source);
+  set.inherit(&source, tree.group);
+  EXPECT_EQ(snapshot(source), before);
+  EXPECT_EQ(target.records(), 2 + Subtree::kRecords);
+  unsigned group = root.find(L"g"), table = root.lookup(L"g.t"), first = root.lookup(L"g.t.p1");
+  ASSERT_NE(group, BAD);
+  EXPECT_EQ(u32(target, group, 1), 0u);  // its parent field names the root
+  for (unsigned offset : {group, table, first})
+    EXPECT_EQ(Record::Entity(&target, offset).flags(), 0x06);
+  EXPECT_FALSE(root.remove(L"g"));
+  EXPECT_FALSE(root.rename(L"g", L"h"));
+}
+
 // Catches a count that ignores a second holder, a root that can be cloned, and a clear that
 // keeps children, names or the list, or drops the counts.
 TEST(Root, IsCountedWhileOpenClearedInPlaceAndNeverCloned) {
